The camera rig tests only ever run with the default chase settings. A setting that the rig ignored, or replaced with its default, would therefore go unnoticed. The tests should show that a caller's own values take effect:
- the chase distance and height, both when given at construction and when changed on a running rig;
- the length of a mode switch, for one shorter and one longer than the default;
- the collision radius, on the downhill deck.

Each new expectation should fail if the default value were used instead. Existing checks stay as they are, and the rig itself does not change.

The downhill deck test builds its rig as a plain `CameraRig camera;`, so the sweep always runs with the default `collisionRadius` of 0.3 m. Its last expectation, a height above 0.2 m, holds for that default and says nothing about whether the rig reads the field. The same gap exists for `distance`, `height` and `blendSeconds`. `CameraRig` takes a `ChaseCameraSettings` in its constructor and returns a mutable reference from `settings()`, so callers have two ways to tune it, and both deserve a check.

The main rule I follow is that each expectation must tell the custom value from the default. For the chase pose I construct the rig with a distance of 12 m and a height of 5 m, around a car standing at z = 0 and y = 0.8. The camera should settle near z = -12 and y = 5.8. Requiring z below -10 and y within 0.05 of 5.8 rules out the default pose, which is near z = -6.5 and y = 3.2.

I then change the same rig through `settings()` to 4 m and 2 m. This second half matters because a rig that derived its boom once and kept it would pass the constructor check and still ignore a live change. The bound of z above -5 excludes both the old 12 m and the default 6.5 m, and the expected y of 2.8 differs from both earlier heights. I give each stage 120 frames, which is two seconds, because the header describes an extending boom as easing at a rate of 3 per second. The expectations concern where the camera settles, not how it gets there.

For the mode switch I measure how far the camera still is from the anchor after a given number of frames. With `blendSeconds` at 0.2, 15 frames cover 0.25 s, so the switch is over and the remaining distance should be practically zero. The default of 0.6 s would be only about 42 percent through its time at that point. With `blendSeconds` at 2, 45 frames cover 0.75 s. The default would have finished by then, while the slow switch is at 37.5 percent of its time and should have well over 10 m left of the roughly 48 m path. One case alone would not be enough, since each direction catches a different mistake.

I compare the finished distance with 1e-3 rather than exactly. The subject here is the duration, and a rounding difference at the end of the interpolation should not decide it. The lower limit of 10 m is also loose on purpose, so the test does not fix the shape of the easing curve.

On the deck, the lambda `heightAboveDeck` gains an optional settings parameter, so the two existing calls keep their meaning and their limits. With a radius of 0.8 m the sphere should stop with its centre about 0.8 m above the deck, against about 0.3 m with the default. A limit of 0.7 m keeps the 0.1 m margin that the existing check uses and cannot be met by the default radius.

The radius cannot be chosen freely, because `sphereCast` does not report colliders that the sphere already overlaps at its origin. The car is 0.8 m above the deck along its normal, and the boom's pivot is 1 m above the car, so the pivot is about 1.67 m from the deck. A sphere of 0.8 m therefore starts clear. A radius near 1.7 m would start in contact and test something else.

The chase and mode switch tests share a small helper that updates a rig around a car standing still and returns the pose. I keep the car still because these settings do not depend on its motion, and the expected positions are then easy to derive by hand. I stay at the level of `CameraRig` rather than the `CarCamera` component. When the component copies its own fields into the rig still has to be checked, and that question belongs in a scene test.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Updates the rig for `frames` frames around a car that stands still facing +z; returns the last pose.
+CameraPose watchStandingCar(CameraRig& camera, Vec3 car, int frames) {
+    for (int i = 0; i < frames; ++i)
+        camera.update(kFrame, car, {});
+    return camera.pose();
+}
 
 // The text opens with a comma, so it only makes valid JSON when it is put after an existing entry
 // of an object list.
@@ -87,6 +94,41 @@
     EXPECT_LT(distance(camera.pose().position, held), 1e-3f);
 }
 
+TEST(CameraRig, ChaseDistanceAndHeightFollowTheSettings) {
+    const Vec3 car{0, 0.8f, 0};
+    ChaseCameraSettings settings;
+    settings.distance = 12;
+    settings.height = 5;
+    CameraRig camera(settings);
+    CameraPose pose = watchStandingCar(camera, car, 120);
+    EXPECT_LT(pose.position.z, car.z - 10.0f);
+    EXPECT_NEAR(pose.position.y, car.y + 5, 0.05f);
+
+    // A running rig takes new values too; these are closer and lower than the defaults.
+    camera.settings().distance = 4;
+    camera.settings().height = 2;
+    pose = watchStandingCar(camera, car, 120);
+    EXPECT_GT(pose.position.z, car.z - 5.0f);
+    EXPECT_NEAR(pose.position.y, car.y + 2, 0.05f);
+}
+
+TEST(CameraRig, BlendSecondsSetTheLengthOfAModeSwitch) {
+    const Vec3 car{0, 0.8f, 0};
+    const Vec3 anchor{12, 6, 40};
+    auto distanceLeft = [&](float blendSeconds, int frames) {
+        ChaseCameraSettings settings;
+        settings.blendSeconds = blendSeconds;
+        CameraRig camera(settings);
+        watchStandingCar(camera, car, 1);
+        camera.setFixedAnchor(anchor);
+        camera.setMode(CameraMode::Fixed);
+        return distance(watchStandingCar(camera, car, frames).position, anchor);
+    };
+    // The default of 0.6 s would still be under way after 0.25 s and be over after 0.75 s.
+    EXPECT_LT(distanceLeft(0.2f, 15), 1e-3f);
+    EXPECT_GT(distanceLeft(2.0f, 45), 10.0f);
+}
+
 TEST(CameraRig, ChaseBoomStaysAboveADownhillDeck) {
     // A 30-degree slope falling away along +z; its top face passes through the origin.
     PhysicsWorld world;
@@ -104,14 +146,19 @@
     // Each call starts a fresh rig, so the run without a sweep leaves nothing behind for the run
     // with one. As the deck's face passes through the origin, the dot product with its normal is
     // the height above it.
-    auto heightAboveDeck = [&](const CameraSweep& sweep) {
-        CameraRig camera;
+    auto heightAboveDeck = [&](const CameraSweep& sweep, const ChaseCameraSettings& settings = {}) {
+        CameraRig camera(settings);
         for (int i = 0; i < 60; ++i)
             camera.update(kFrame, car, slope, sweep);
         return dot(camera.pose().position, up);
     };
     EXPECT_LT(heightAboveDeck({}), -0.2f); // unchecked, the boom would sink into the deck
     EXPECT_GT(heightAboveDeck(worldCameraSweep(world, {})), 0.2f);
+    // A larger sphere keeps the camera further off. It still starts clear of the deck, as the
+    // boom's pivot is about 1.67 m above it.
+    ChaseCameraSettings wide;
+    wide.collisionRadius = 0.8f;
+    EXPECT_GT(heightAboveDeck(worldCameraSweep(world, {}), wide), 0.7f);
 }
 
 TEST_F(CameraScene, TheCameraChasesWatchesFromTheAnchorOrHoldsWhereItIs) {
